In the window, an altitude that a file did not give shows as an empty cell, but a speed, latitude or longitude that is not a number is formatted as if it were one. So is an infinite altitude, and so is a distance that is not a finite number, both in the distance texts and in the summary's kilometres and miles. These texts should be empty too, in either unit system, so that a missing figure always looks the same to the user. Ordinary figures, zero included, must read exactly as today, and the track file's cells must not change.

ShownPointCell already has a rule for a missing figure, but it applies that rule to one column only. The Altitude case tests std::isnan(point.altitude) and returns an empty string, and its comment explains that a NaN altitude is one a file did not give. The Speed case just below multiplies point.speedKmh by its factor and passes the product straight to FormatFixed. Latitude and longitude go through the default branch, which returns PointCell and therefore the file's form, again without any test.

The altitude test itself is also narrower than it should be. std::isnan is false for infinity, so an infinite altitude passes the guard and reaches FormatFixed. That function is documented to round as printf's "%.*f" does, so it probably spells such a value as "inf" and a NaN as "nan". Neither is a reading that a user can do anything with, and neither matches the empty cell that a missing altitude gets.

DistanceText has the same gap with a wider effect. It formats km or km * KmToMile with two decimals and never asks whether the value is finite. SummaryOf takes one length from TrackKm and passes it to DistanceText twice, once for kilometres and once for miles. The length is the sum along the path, so a single point without a position probably makes the whole sum NaN, and both summary fields then show that. The track list's distance column also takes its text from DistanceText, so a rule placed there reaches the list and the summary together.

I want one place that decides what the window shows for a figure. A file-local helper, ShownFigure, takes the stored value, the unit factor, the number of decimals and the separator. It multiplies, returns an empty string if the product is not finite, and otherwise calls FormatFixed. Repeating an isnan line in each case would be shorter at first, but that is how the present unevenness arose: the check sits in one case and the neighbouring cases lack it.

I test the product rather than the stored value. A NaN or an infinity stays non-finite under either factor, so nothing is lost by testing late. The gain is a value that is finite in metres but overflows in feet: 1e308 times MetreToFoot exceeds the range of double, and a test before the multiplication would let the resulting infinity through. That input is absurd as an altitude, but covering it costs nothing.

The other possible home for the rule is FormatFixed or AppendFixed, and I reject it. AppendPointCell writes the track file's cells, and an empty cell there would be a change to a stored format. What the file says for a missing figure must stay as it is, so the rule belongs to the window's texts only. I put a comment above AppendPointCell saying that it writes figures as they are stored, because someone who sees the helper next to it could otherwise be tempted to use it there as well.

The unit factors deserve small functions too. At present ShownPointCell works out an imperial flag and picks MetreToFoot or KmToMile inline, while DistanceText chooses between km * KmToMile and km. AltitudeFactor and DistanceFactor name those two choices, and speed shares the distance factor because km/h and km convert alike. In metric the distance is now multiplied by 1.0, which leaves a double unchanged, so the metric text cannot differ.

Taking latitude and longitude out of the default branch means that ShownPointCell names all five columns. Their text stays the same for ordinary values, since FormatFixed and AppendFixed are documented to give the same text and the count of six decimals is kept. With no default branch, a compiler can warn if a column is ever added and forgotten here. A value outside the enumerators then needs a return after the switch. It returns an empty string, which is probably also what PointCell yields today for a column it does not know.

Two inputs show the difference. For a point whose speedKmh is NaN, the Speed column in metric currently computes NaN * 1.0 and formats it; with the helper the product fails std::isfinite and the cell is empty. For a speed of 100 in imperial, both versions compute 100 * KmToMile, about 62.14, and show "62.1". DistanceText for 8.45706501867172 km in miles likewise stays "5.26", while a NaN length changes from formatted text to an empty one.

Zero must not be mistaken for missing. A latitude of 0 is on the equator and still reads "0.000000", and a track with no points has a length of 0, so its distance remains "0.00" while its start and end stay empty. One consequence is worth knowing: a caller that appends a unit to DistanceText, as the profile page does with " km", will show the unit alone when the length is not finite. I accept that, because the unit belongs to the caller.

Tests should pin NaN and infinity for altitude, speed, latitude and longitude in both unit systems, each giving an empty string, and the same for DistanceText. A summary of a track with a NaN coordinate should have empty kilometres and miles but still its count, start and end; whether LegKm carries the NaN into the sum still has to be checked there. Next to these, one ordinary value per column and a zero latitude guard the existing texts, and a PointCell comparison on ordinary degrees shows that the window and the file still agree.

@@ -1,8 +1,9 @@
 /*
  * Turns points and tracks into the texts of the track file, the point grid, the track list and the
  * summary. AppendPointCell gives the file's form; ShownPointCell gives the window's, applying the
- * chosen units to altitude and speed and falling back to the file's form for the degrees.
- * SummaryOf draws on the distance, duration and time texts.
+ * chosen units to altitude and speed and giving the degrees six decimals, as the file does.
+ * In the window's cells and in the distance texts a figure that is NaN or infinite is an empty
+ * text. SummaryOf draws on the distance, duration and time texts.
  */
 #include "tracks/TrackText.h"
 
@@ -15,6 +16,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// What stored metres are multiplied by to be shown in the chosen units.
+double AltitudeFactor(ProfileUnits units) {
+    return units == ProfileUnits::Imperial ? MetreToFoot : 1.0;
+}
+
+// The same for stored kilometres and km/h.
+double DistanceFactor(ProfileUnits units) {
+    return units == ProfileUnits::Imperial ? KmToMile : 1.0;
+}
+
+// A figure as the window shows it: `value` times `factor` in fixed notation, or an empty text
+// when the product is NaN or infinite.
+std::string ShownFigure(double value, double factor, int decimals, char separator) {
+    const double shown = value * factor;
+    if (!std::isfinite(shown)) return {};
+    return FormatFixed(shown, decimals, separator);
+}
+
+}  // namespace
+
+// The file's cells hold the figures as they are stored; the empty texts of ShownFigure are for the
+// window only.
 void AppendPointCell(std::string& out, const TrackPoint& point, PointColumn column,
                      ZoneOffset zone, char separator) {
     switch (column) {
@@ -36,18 +61,19 @@
 
 std::string ShownPointCell(const TrackPoint& point, PointColumn column, ZoneOffset zone,
                            char separator, ProfileUnits units) {
-    const bool imperial = units == ProfileUnits::Imperial;
     switch (column) {
     case PointColumn::Time: return ShownTimeText(point.time, zone);
+    // Finite degrees look the same as in the file.
+    case PointColumn::Latitude: return ShownFigure(point.latitude, 1.0, 6, separator);
+    case PointColumn::Longitude: return ShownFigure(point.longitude, 1.0, 6, separator);
+    // A NaN altitude, one a file did not give, shows as an empty cell rather than as a number.
     case PointColumn::Altitude:
-        // A NaN altitude, one a file did not give, shows as an empty cell rather than as a number.
-        if (std::isnan(point.altitude)) return {};
-        return FormatFixed(point.altitude * (imperial ? MetreToFoot : 1.0), 1, separator);
+        return ShownFigure(point.altitude, AltitudeFactor(units), 1, separator);
     case PointColumn::Speed:
-        return FormatFixed(point.speedKmh * (imperial ? KmToMile : 1.0), 1, separator);
-    // Latitude and longitude look the same as in the file.
-    default: return PointCell(point, column, zone, separator);
+        return ShownFigure(point.speedKmh, DistanceFactor(units), 1, separator);
     }
+    // Reached only by a value outside the five enumerators.
+    return {};
 }
 
 std::string PointColumnUnit(PointColumn column, ProfileUnits units) {
@@ -63,8 +89,9 @@
     return units == ProfileUnits::Imperial ? "mi" : "km";
 }
 
+// Empty for a length that is NaN or infinite; a length of 0 gives "0.00".
 std::string DistanceText(double km, ProfileUnits units, char separator) {
-    return FormatFixed(units == ProfileUnits::Imperial ? km * KmToMile : km, 2, separator);
+    return ShownFigure(km, DistanceFactor(units), 2, separator);
 }
 
 std::string ListCell(const Track& track, ListColumn column) {
@@ -87,7 +114,8 @@
 }
 
 // For a track with no points, start and end stay empty while distance, duration and count are
-// filled.
+// filled. Both distances are empty when the track's length is NaN or infinite; the other texts do
+// not depend on it.
 TrackSummary SummaryOf(const Track* track, ZoneOffset zone, char separator) {
     if (track == nullptr) return {};
     TrackSummary summary;
